When an operator types only the first word of a longer option name, such as --hangup, the parser just answers that the option is unknown. The error should also offer the full option names that begin with that word, so the command line can be corrected straight away.

When an option name is neither --help nor a switch, matches neither a number option nor a path option and is not --seed, parseOptions returns "unknown option " followed by the name. That is correct but unhelpful for a likely slip: the operator remembers the subject of a fault option and forgets the rest of its name. For --hangup the message is just "unknown option --hangup", although --hangup-every and --hangup-ms both exist and numberOptions() already holds their names.

I want the suggestion to come from that table, so that a number option added later is covered without further work. Accepting the short form as an alias would be wrong, because --hangup could mean either a period or a duration, and guessing would start a run the operator did not ask for. A general spelling-distance search is more machinery than this needs and could offer unrelated names. I therefore compare the typed name plus a dash with the start of each table name. The dash matters: a bare prefix test would let --s collect several unrelated options, whereas a whole first word gives a short and relevant answer. The path names --link, --device and --log contain no further dash, so they have no shortened form of this kind to look up.

With the new lines, --hangup gives "unknown option --hangup; did you mean --hangup-every or --hangup-ms?". A word that begins no longer name, such as --bogus, still gives exactly "unknown option --bogus". The result is a failure in both cases, and the beginning of the message stays the same, so callers of parseOptions only see a longer error text for these particular words.

A test should pin down the --hangup message with both names in table order, and the unchanged text for --bogus. It is also worth checking that --s gets no suggestion, since that fixes the whole-word rule, and that --hangup-ms itself is still recognised as a number option.

@@ -82,6 +82,20 @@
   return nullptr;
 }
 
+// The number options whose names go on after the given first word, for the message about an
+// unknown option: "--hangup" gives "--hangup-every or --hangup-ms". Empty when there are none.
+// Only whole words count, so "--s" does not collect everything that starts with an s.
+std::string longerNames(const std::string& firstWord) {
+  const std::string start = firstWord + "-";
+  std::string names;
+  for (const NumberOption& option : numberOptions()) {
+    if (std::string(option.name).rfind(start, 0) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names;
+}
+
 std::string* pathOption(SimOptions& options, const std::string& name) {
   if (name == "--link") return &options.linkPath;
   if (name == "--device") return &options.devicePath;
@@ -144,7 +158,11 @@
     const NumberOption* number = findNumberOption(name);
     std::string* path = pathOption(options, name);
     const bool seed = name == "--seed";
-    if (number == nullptr && path == nullptr && !seed) return failure("unknown option " + name);
+    if (number == nullptr && path == nullptr && !seed) {
+      const std::string longer = longerNames(name);
+      if (longer.empty()) return failure("unknown option " + name);
+      return failure("unknown option " + name + "; did you mean " + longer + "?");
+    }
     if (!value) {
       // The next word is taken as the value even if it starts with "--", so "--log --quiet" logs
       // to a file named "--quiet".
